The grid tests check rows read through Database::select against hand-picked cells and totals, but nothing compares such a grid with one that shows the same list as the Qt driver reads it. A difference that appears only after the grid has sorted, edited or exported the rows could pass unnoticed.

Please test the two side by side with the small delivered list. After the same edits, and after sorting by each column in turn, both grids should agree in rows, cell texts, footers, sort markers and current row. Their exported workbooks should hold the same cells.

The present tests cover two halves of the promise separately. readsWhatTheDriverReads compares two RowSet objects cell by cell: one comes from Database::select and the other from throughTheDriver. The grid test, aListReadFromTheDatabaseWorksInTheGrid, puts a RowSet under five columns and checks literals such as 10003 units or the text "2.0001". No test gives the driver's rows to a DataGrid, so the claim that the grid sees no difference is only inferred from the two halves.

That inference holds only where the literals look. In the lines around the grid set-up and the export, the expectations are a row count, sums, a footer text, two display texts, a value type and some workbook cells. A cell that no literal names can come out differently without any failure there. Adding more literals means predicting how the grid formats every cell, which is tedious and repeats the model's own rules in the test.

A second grid filled with the driver's rows removes the need to predict. Whatever the model does with a NULL amount or an empty memo, it has to do the same in both grids. The expected result is therefore the other grid, and the test stays correct even where I do not know the exact display text. It also follows from the existing RowSet comparison: inputs that are equal in type, nullness and value must give equal output as long as the grid is deterministic.

For this I need the cell comparison in more than one place, so the loop in readsWhatTheDriverReads moves into a helper, rowsDifference, which returns a description of the first difference or an empty string. It keeps the three conditions in the same order: metaType, isNull, then equality. None of them can be dropped, because a value that is equal only after conversion is exactly what this test must catch.

The failure text has to carry more than before. Today a mismatch in the second row's name gives the message "row 1 F_Name", and the failed QVERIFY2 expression shows which of the three conditions broke. Once the comparison happens in a helper, that expression is gone from the report. The helper therefore returns "row 1 F_Name: type", or the same with null or value. QCOMPARE against an empty QString then prints that text as the actual value.

rowsDifference also compares the field names and the row count before it touches a cell. readsWhatTheDriverReads already does that with its own QCOMPARE lines, and those stay because they print both counts or how the two field lists differ. The helper still needs the checks, since the grid comparison calls it directly and would otherwise walk two row sets of different lengths.

A second helper, gridDifference, builds on it. It compares the rows first, so that the later loops can rely on equal row counts. Then it compares the current row, and for each column the sort marker, the exact sum, the footer text and every cell's DisplayRole text. The sum and the footer text are both worth comparing: columnSum is exact to the ten-thousandth, while the footer passes through a display format and could hide a small difference.

Both grid tests must use the same columns, otherwise the comparison exercises a different grid from the one whose literals are already pinned. I move the five column definitions into listColumns and let the existing test call it. The definitions keep their fields, titles and formats, including the money pattern with its negative section, so the literals in that test keep their meaning.

The export gets the same treatment. The present code writes the workbook into a QTemporaryDir and opens it with WorkbookReader before it reads displayRows(0). I put those steps in exportedCells, which returns false with an error text when writing or reading fails. The temporary folder lives until the helper has read the cells, because the reader may go back to the file when displayRows is called. The existing test gains slightly here: a failed write now reports the text that writeWorkbook supplies, where a bare QVERIFY stood before.

The small delivered list is enough for the new test. It has repeated codes, four equal totals of 0.0001, a NULL amount, and one memo that is empty beside another that is NULL. These are the ties and blanks where a sort or a format is most likely to depend on how a value was read. The larger generated list already has its own literal checks, and repeating a full comparison of about ten thousand rows after every click would only cost time.

The edits are chosen for the old value they replace. Typing "2.0001" over the second row's total replaces a double, and typing "7.5" over the third row's amount replaces a NULL. The memo is filled once over an empty string and once over a NULL, an amount is emptied, and a date text is retyped. The model probably looks at the old value when it decides what type to store, so a NULL of the wrong type could show up here first. I compare the return value of setData as well as the grids, so an edit that one grid refuses and the other accepts also fails.

A comparison alone has one weakness: if both grids did nothing, they would still agree. I therefore add fixed points. The reference grid must have 5 rows, which rules out a failed driver query. The five totals add up to 4 units before the edits, and replacing 0.0001 with 2.0001 takes away 1 unit and adds 20001, so columnSum(3) must be 20004 units afterwards. Each export must have 6 rows, the header and the five records, so that two empty workbooks cannot pass as equal.

For sorting I click every title twice and compare after each click. The second click presumably reverses the order, but the test does not need to assume it, because the markers of the two grids are compared directly. The clicks build on each other: the order left by one column is the starting order for the next, so the handling of ties is compared as well. The prefix with the title and click number goes on both sides of the QCOMPARE, so a failure says which step broke. The edits come first, since their row numbers refer to the order of F_ID.

Finally, the exported cells are compared row by row as QStringList values, which the file already compares for field names, so a failure stops at the first sheet row that differs. The export runs after the last sort, so both workbooks are written from the rows in the order then in the grid. Everything stays inside this test program and uses calls that DataGrid, GridModel and WorkbookReader already offer, so the program itself needs no change.

@@ -29,6 +29,20 @@
     "('02', '张', '2026-02-01', -0.125, 1e-4, 7, 1, null, '第1批'), "
     "('', '', '', 0, 0, null, 0, null, '第2批')");
 
+// The columns the grids show the list under.
+GridColumns listColumns()
+{
+    GridColumn date = GridColumn::text(QStringLiteral("F_Date"), QStringLiteral("日期"));
+    date.displayFormat = QStringLiteral("yyyy-MM-dd");
+    // A pattern with a positive and a negative section, each with a currency sign and a thousands
+    // separator.
+    const QString money = QStringLiteral("￥,0.00##;-￥,0.00##");
+    return {GridColumn::text(QStringLiteral("F_Code"), QStringLiteral("编号")), date,
+            GridColumn::number(QStringLiteral("F_Amount"), QStringLiteral("数量"), QStringLiteral(",0.0000")).withSum(),
+            GridColumn::number(QStringLiteral("F_Total"), QStringLiteral("金额"), money).withSum(),
+            GridColumn::text(QStringLiteral("F_Mem"), QStringLiteral("备注"))};
+}
+
 void deliverList(Database &db)
 {
     // Creates and fills the list. A failed QVERIFY here leaves only this helper, not the calling
@@ -49,6 +63,67 @@
     return RowSet::fromQuery(query);
 }
 
+// The first difference between the rows and the expected ones, empty when there is none. Type,
+// nullness and value are checked separately, so a value that is equal only after conversion, or a
+// NULL of another type, still counts. The text names the row and field.
+QString rowsDifference(const RowSet &rows, const RowSet &expected)
+{
+    if (rows.fields() != expected.fields())
+        return QStringLiteral("field names");
+    if (rows.rowCount() != expected.rowCount())
+        return QStringLiteral("row count");
+    for (int r = 0; r < rows.rowCount(); ++r)
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const QVariant got = rows.value(r, c), want = expected.value(r, c);
+            const QString where = QStringLiteral("row %1 %2: ").arg(r).arg(rows.fields().at(c));
+            if (got.metaType() != want.metaType())
+                return where + QStringLiteral("type");
+            if (got.isNull() != want.isNull())
+                return where + QStringLiteral("null");
+            if (got != want)
+                return where + QStringLiteral("value");
+        }
+    return {};
+}
+
+// The same for two grids: their rows, current row, sort markers, footers and cell texts.
+QString gridDifference(const DataGrid &grid, const DataGrid &expected)
+{
+    const QString rows = rowsDifference(grid.rows(), expected.rows());
+    if (!rows.isEmpty())
+        return rows;
+    if (grid.currentRow() != expected.currentRow())
+        return QStringLiteral("current row");
+    const GridModel *got = grid.model(), *want = expected.model();
+    for (int c = 0; c < want->columnCount(); ++c) {
+        const QString field = want->column(c).field;
+        if (grid.marker(c) != expected.marker(c))
+            return QStringLiteral("sort marker of %1").arg(field);
+        if (got->columnSum(c) != want->columnSum(c) || got->footerText(c) != want->footerText(c))
+            return QStringLiteral("footer of %1").arg(field);
+        for (int r = 0; r < want->rowCount(); ++r)
+            if (got->data(got->index(r, c), Qt::DisplayRole) != want->data(want->index(r, c), Qt::DisplayRole))
+                return QStringLiteral("text of row %1 %2").arg(r).arg(field);
+    }
+    return {};
+}
+
+// Exports the grid and reads the workbook back; false, with the error, when either fails. The
+// temporary folder and the workbook inside it are gone afterwards.
+bool exportedCells(const DataGrid &grid, QList<QStringList> *cells, QString *error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+    if (!GridExport::writeWorkbook(path, QStringLiteral("列表"), grid.columns(), grid.rows(), error))
+        return false;
+    WorkbookReader book;
+    const bool opened = book.open(path);
+    *error = book.errorText();
+    if (opened)
+        *cells = book.displayRows(0);
+    return opened;
+}
+
 } // namespace
 
 class TstGridRows : public QObject
@@ -61,6 +136,7 @@
     void parametersBindByName();
     void aFailedSelectSaysWhy();
     void aListReadFromTheDatabaseWorksInTheGrid();
+    void theGridTreatsTheListLikeTheDriversRows();
 };
 
 void TstGridRows::readsWhatTheDriverReads_data()
@@ -88,17 +164,7 @@
     QVERIFY(program.db().select(sql, {}, &rows));
     QCOMPARE(rows.fields(), expected.fields());
     QCOMPARE(rows.rowCount(), expected.rowCount());
-    for (int r = 0; r < rows.rowCount(); ++r)
-        for (int c = 0; c < rows.columnCount(); ++c) {
-            const QVariant got = rows.value(r, c), want = expected.value(r, c);
-            const QByteArray where = QStringLiteral("row %1 %2").arg(r).arg(rows.fields().at(c)).toUtf8();
-            // Type, nullness and value are checked separately, so a value that is equal only after
-            // conversion, or a NULL of another type, still fails. The message names the row and
-            // field.
-            QVERIFY2(got.metaType() == want.metaType(), where.constData());
-            QVERIFY2(got.isNull() == want.isNull(), where.constData());
-            QVERIFY2(got == want, where.constData());
-        }
+    QCOMPARE(rowsDifference(rows, expected), QString());
 }
 
 void TstGridRows::parametersBindByName()
@@ -164,15 +230,7 @@
     // The overload with an empty parameter list reads the rows that the grid then takes over.
     QVERIFY(dm.OpenQuery(QStringLiteral("select * from t_list order by F_ID"), {}, rows));
     DataGrid grid;
-    GridColumn date = GridColumn::text(QStringLiteral("F_Date"), QStringLiteral("日期"));
-    date.displayFormat = QStringLiteral("yyyy-MM-dd");
-    // A pattern with a positive and a negative section, each with a currency sign and a thousands
-    // separator.
-    const QString money = QStringLiteral("￥,0.00##;-￥,0.00##");
-    grid.setColumns({GridColumn::text(QStringLiteral("F_Code"), QStringLiteral("编号")), date,
-                     GridColumn::number(QStringLiteral("F_Amount"), QStringLiteral("数量"), QStringLiteral(",0.0000")).withSum(),
-                     GridColumn::number(QStringLiteral("F_Total"), QStringLiteral("金额"), money).withSum(),
-                     GridColumn::text(QStringLiteral("F_Mem"), QStringLiteral("备注"))});
+    grid.setColumns(listColumns());
     grid.setEditable(true);
     grid.setRows(std::move(rows));
     // The 5 delivered rows plus 9999 generated ones give 10004. For the column sum, F_Total adds
@@ -201,13 +259,9 @@
     QCOMPARE(grid.model()->columnSum(3), Money::fromUnits(10003 - 1 + 20001));
     QCOMPARE(grid.rows().value(1, QStringLiteral("F_Total")).metaType().id(), QMetaType::Double);
 
-    // The temporary folder and the workbook inside it are removed when the test ends.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.xlsx"));
-    QVERIFY(GridExport::writeWorkbook(path, QStringLiteral("列表"), grid.columns(), grid.rows()));
-    WorkbookReader book;
-    QVERIFY2(book.open(path), qPrintable(book.errorText()));
-    const QList<QStringList> cells = book.displayRows(0);
+    QList<QStringList> cells;
+    QString error;
+    QVERIFY2(exportedCells(grid, &cells, &error), qPrintable(error));
     // One header row plus 10004 data rows.
     QCOMPARE(cells.size(), 10005);
     // Row 2 of the sheet is grid row 1, the edited "02" row, and its fourth cell holds the new
@@ -216,5 +270,60 @@
     QCOMPARE(cells.at(2).at(3), QStringLiteral("2.0001"));
 }
 
+void TstGridRows::theGridTreatsTheListLikeTheDriversRows()
+{
+    TestProgram program;
+    program.connect();
+    deliverList(program.db());
+    const QString sql = QStringLiteral("select * from t_list order by F_ID");
+    RowSet rows;
+    QVERIFY(program.db().select(sql, {}, &rows));
+    DataGrid grid, reference;
+    for (DataGrid *shown : {&grid, &reference}) {
+        shown->setColumns(listColumns());
+        shown->setEditable(true);
+    }
+    grid.setRows(std::move(rows));
+    reference.setRows(throughTheDriver(program.db(), sql));
+    QCOMPARE(reference.rowCount(), 5);
+    grid.setCurrentRow(0);
+    reference.setCurrentRow(0);
+    QCOMPARE(gridDifference(grid, reference), QString());
+
+    // A number over a number and over a NULL, a text over an empty one and over a NULL, a number
+    // emptied, and another date.
+    struct Edit { int row; int column; QString text; };
+    const QList<Edit> edits = {{1, 3, QStringLiteral("2.0001")}, {2, 2, QStringLiteral("7.5")},
+                               {0, 4, QStringLiteral("第3批")}, {1, 4, QStringLiteral("第3批")},
+                               {3, 2, QString()}, {3, 1, QStringLiteral("2026-02-02")}};
+    for (const Edit &edit : edits) {
+        const bool taken = grid.model()->setData(grid.model()->index(edit.row, edit.column), edit.text, Qt::EditRole);
+        QCOMPARE(taken, reference.model()->setData(reference.model()->index(edit.row, edit.column), edit.text, Qt::EditRole));
+        const QString where = QStringLiteral("edit of row %1 column %2, ").arg(edit.row).arg(edit.column);
+        QCOMPARE(where + gridDifference(grid, reference), where);
+    }
+    // Four totals of 0.0001 and a zero, one of the four now 2.0001.
+    QCOMPARE(grid.model()->columnSum(3), Money::fromUnits(4 - 1 + 20001));
+
+    // Each click sorts the rows as the one before left them, so the order of ties counts too.
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        for (int click = 1; click <= 2; ++click) {
+            grid.clickTitle(c);
+            reference.clickTitle(c);
+            const QString where = QStringLiteral("title %1 click %2, ").arg(c).arg(click);
+            QCOMPARE(where + gridDifference(grid, reference), where);
+        }
+
+    QList<QStringList> cells, expected;
+    QString error;
+    QVERIFY2(exportedCells(grid, &cells, &error), qPrintable(error));
+    QVERIFY2(exportedCells(reference, &expected, &error), qPrintable(error));
+    // One header row plus the 5 data rows.
+    QCOMPARE(cells.size(), 6);
+    QCOMPARE(expected.size(), 6);
+    for (int r = 0; r < 6; ++r)
+        QCOMPARE(cells.at(r), expected.at(r));
+}
+
 QTEST_MAIN(TstGridRows)
 #include "tst_gridrows.moc"
